Every chassis record is described twice in this file, once for its reader and once for its writer, and both descriptions repeat the key and the size. Nothing ties a description to the record type that an accessor hands over, so a fan record written with the OCP description would compile without complaint. Rewrite the descriptions so that each record states its key and type once, its size follows from the type, and pairing a record with the wrong description fails to compile. Keys, sizes, result codes, log texts and log levels must stay exactly as they are.

The file holds eight constant rows of type NW_ACCESSOR_S, two for each of four records: the OA network, the OA temperature, the OCP temperature and the fan record. Each exported accessor checks its pointer with NW_CHECK_NULL and then passes one of these rows, together with the caller's pointer, to NW_ReadRecordCopied or NW_WriteRecord. The rows do the real work of telling the accessors apart, so a mistake in a row or in the choice of a row is the mistake that matters here.

The first weakness is repetition. s_stGetNetwork and s_stPutNetwork both spell out NW_KEY_OA_NETWORK and sizeof(NW_OA_NETWORK_DB_INFO_S), and the other three pairs do the same with their own key and type. A comment says that each record has a reader and a writer under the same key and size, but only the comment says so. If somebody changes one row of a pair and forgets the other, the reader looks for something that the writer does not store, and the compiler has no reason to object.

The second weakness is that a row does not know its record type. The type appears only inside sizeof, which leaves a plain number behind. NW_WriteRecord takes its data as a const void pointer, so any row goes with any pointer. NW_ReadRecordCopied is a template, but it deduces the type from the pointer alone and cannot compare it with the row.

A concrete case shows this. Suppose NW_LMDB_Put_AllOMFanInfo passes s_stPutOcp instead of s_stPutFan, which is an easy slip when one accessor is copied from its neighbour. Today that compiles, and a call stores the first sizeof(NW_ALL_OCP_TEMP_S) bytes of the fan record under NW_KEY_OCP_TEMPERATURE. The fan record is never written, and the OCP record now holds fan bytes. If the write succeeds, the caller gets a success code, so nothing points at the error.

I therefore want one description per record that carries the record type as part of its own type. CHASSIS_RECORD_S is a template over RECORD with two members, stGet and stPut, which are ordinary NW_ACCESSOR_S rows. The template parameter is not used by any member. It exists so that a fan description and an OCP description are different types, although their contents have the same layout.

Two builders fill this pair. CurrentRecord takes the key, the shape for a failed open and the two failure texts, and calls Current twice with the same uiKey and with sizeof(RECORD). DirectRecord does the same with Direct. The size is thus computed from the type and never written by hand, and the key reaches both accessors from a single argument. The two rows of a record can no longer disagree about either of them.

The builders also take over what is constant today within each group. All readers end with NW_ERR_DB_READ and all writers with NW_ERR_DB_WRITE. On the current path the readers pass NW_TEXT_NO_DATABASE_TO_READ and the writers pass NW_TEXT_NO_DATABASE. On the direct path both readers use NW_DIAG_DEBUG and both writers use NW_DIAG_ERROR. What really differs between two records of one group is the key, the type and the texts, plus the open shape on the current path, and only those remain as arguments.

The open shape has to stay an argument of CurrentRecord. The two network rows pass NW_DIAG_IFC_FAIL, while the two temperature rows pass NW_DIAG_ERROR. Within one record the reader and the writer agree, so a single argument for the pair is enough, but a fixed value in the builder would change the log level for one of the two records.

The type check itself happens in two small function templates, GetRecord and PutRecord. Each takes a CHASSIS_RECORD_S<RECORD> and a pointer to RECORD, so the compiler deduces RECORD from both arguments and rejects the call when the two results differ. PutRecord takes a pointer to const, which matches the writers' parameters and still deduces the plain record type. If NW_LMDB_Put_AllOMFanInfo passes s_stOcp under the new lines, deduction yields NW_ALL_OCP_TEMP_S from one argument and NW_ALL_FAN_INFO_S from the other, and the build stops there.

I considered putting the record type into NW_ACCESSOR_S itself. That structure comes from the shared store header, and other accessors probably build their own rows with it, so turning it into a template would reach far beyond the chassis records. I also considered static assertions that compare sizes next to each accessor. They would catch less, because two unrelated records may happen to have the same size, and they would add another place to repeat the type. Keeping Current and Direct as they are and building pairs on top of them is the smaller step.

The texts need care, because they are uneven on purpose or at least by long use. The network reader reports a failed read as a failed put, and a comment says so. Some texts end with a newline and others do not, and the readers' texts contain %d while the writers' do not. I keep every string character for character, and the comment about the wording of the network reader stays with its row. Someone may match these lines in collected logs, so tidying them is a different decision.

For a normal failure the result is the same before and after. When the read of the OA network record fails, the present row gives NW_ERR_DB_READ with the text "Failed to put OANetwork data to DB! iRet = %d.\n", and s_stNetwork.stGet holds the same code and text. When the fan read fails, the present row logs "Failed to get all fan data from DB! iRet = %d." at NW_DIAG_DEBUG and gives NW_ERR_DB_READ, and s_stFan.stGet does the same. On the writing side, s_stFan.stPut keeps NW_DIAG_ERROR and NW_ERR_DB_WRITE.

The exported functions keep their names, signatures and null checks. I leave NW_CHECK_NULL in each of them instead of moving it into GetRecord and PutRecord, because the logged line names the pointer as it is written at the check and also the calling function. A shared check would report pstRecord for every accessor. The source line numbers in those diagnostics probably shift, as they do whenever the file grows. Two comments in the network accessors name the old rows and have to name s_stNetwork instead.

The existing null-pointer tests call all eight accessors with nullptr, and they should pass unchanged since the checks are untouched. Beyond that, a test should pin down the pairing: write each record with a distinct byte pattern, read all four back, and expect each one intact. It should also compare the code and text of a failed read and a failed write for one record of each path, because those values now pass through the builders. The rejection of a mismatched record cannot be shown by a running test, but every ordinary build enforces it.

@@ -41,32 +41,59 @@
 // NW_TEXT_NO_DATABASE.
 constexpr const char *NW_TEXT_NO_DATABASE_TO_READ = "Failed to create LMDB environment!\n";
 
+/* Both accessors of one record. They share its key and the size of RECORD. */
+template <typename RECORD>
+struct CHASSIS_RECORD_S {
+    NW_ACCESSOR_S stGet;
+    NW_ACCESSOR_S stPut;
+};
+
+template <typename RECORD>
+constexpr CHASSIS_RECORD_S<RECORD> CurrentRecord(uint32_t uiKey, NW_DIAG_SHAPE_E eOpenShape,
+                                                 const char *pcNotRead, const char *pcNotWritten)
+{
+    return {Current(uiKey, sizeof(RECORD), eOpenShape, NW_TEXT_NO_DATABASE_TO_READ, pcNotRead,
+                    NW_ERR_DB_READ),
+            Current(uiKey, sizeof(RECORD), eOpenShape, NW_TEXT_NO_DATABASE, pcNotWritten,
+                    NW_ERR_DB_WRITE)};
+}
+
+// The readers on this path log their failure at debug level, while the writers log at error level.
+template <typename RECORD>
+constexpr CHASSIS_RECORD_S<RECORD> DirectRecord(uint32_t uiKey, const char *pcNotRead,
+                                                const char *pcNotWritten)
+{
+    return {Direct(uiKey, sizeof(RECORD), NW_DIAG_DEBUG, pcNotRead, NW_ERR_DB_READ),
+            Direct(uiKey, sizeof(RECORD), NW_DIAG_ERROR, pcNotWritten, NW_ERR_DB_WRITE)};
+}
+
+/* The caller's record must be of the type described; any other does not compile. */
+template <typename RECORD>
+NW_RESULT GetRecord(const CHASSIS_RECORD_S<RECORD> &stDescription, RECORD *pstRecord)
+{
+    return NW_ReadRecordCopied(stDescription.stGet, pstRecord);
+}
+
+template <typename RECORD>
+NW_RESULT PutRecord(const CHASSIS_RECORD_S<RECORD> &stDescription, const RECORD *pstRecord)
+{
+    return NW_WriteRecord(stDescription.stPut, pstRecord);
+}
+
 /* clang-format off */
 /* The network record's reader words its failure as a put. */
-constexpr NW_ACCESSOR_S s_stGetNetwork = Current(NW_KEY_OA_NETWORK, sizeof(NW_OA_NETWORK_DB_INFO_S),
-    NW_DIAG_IFC_FAIL, NW_TEXT_NO_DATABASE_TO_READ,
-    "Failed to put OANetwork data to DB! iRet = %d.\n",        NW_ERR_DB_READ);
-// Each record has a reader and a writer under the same key and size. They differ only in their
-// texts and in the final code: NW_ERR_DB_READ for the readers, NW_ERR_DB_WRITE for the writers.
-constexpr NW_ACCESSOR_S s_stPutNetwork = Current(NW_KEY_OA_NETWORK, sizeof(NW_OA_NETWORK_DB_INFO_S),
-    NW_DIAG_IFC_FAIL, NW_TEXT_NO_DATABASE,
-    "Failed to put OANetwork data to DB.",                     NW_ERR_DB_WRITE);
-constexpr NW_ACCESSOR_S s_stGetTemperature = Current(NW_KEY_OA_TEMPERATURE, sizeof(NW_OA_TEMPERA_INFO_S),
-    NW_DIAG_ERROR, NW_TEXT_NO_DATABASE_TO_READ,
-    "Failed to get OA Tempera Info data to DB! iRet = %d.\n",  NW_ERR_DB_READ);
-constexpr NW_ACCESSOR_S s_stPutTemperature = Current(NW_KEY_OA_TEMPERATURE, sizeof(NW_OA_TEMPERA_INFO_S),
-    NW_DIAG_ERROR, NW_TEXT_NO_DATABASE,
-    "Failed to put OA Tempera Info data to DB.",               NW_ERR_DB_WRITE);
-// The OCP and fan readers log their failure at debug level, while their writers log at error
-// level.
-constexpr NW_ACCESSOR_S s_stGetOcp = Direct(NW_KEY_OCP_TEMPERATURE, sizeof(NW_ALL_OCP_TEMP_S),
-    NW_DIAG_DEBUG, "Failed to get all ocp temp data from DB! iRet = %d.", NW_ERR_DB_READ);
-constexpr NW_ACCESSOR_S s_stPutOcp = Direct(NW_KEY_OCP_TEMPERATURE, sizeof(NW_ALL_OCP_TEMP_S),
-    NW_DIAG_ERROR, "Failed to put all ocp tempera data to DB.",           NW_ERR_DB_WRITE);
-constexpr NW_ACCESSOR_S s_stGetFan = Direct(NW_KEY_FAN, sizeof(NW_ALL_FAN_INFO_S),
-    NW_DIAG_DEBUG, "Failed to get all fan data from DB! iRet = %d.",      NW_ERR_DB_READ);
-constexpr NW_ACCESSOR_S s_stPutFan = Direct(NW_KEY_FAN, sizeof(NW_ALL_FAN_INFO_S),
-    NW_DIAG_ERROR, "Failed to put all fan data to DB.",                   NW_ERR_DB_WRITE);
+constexpr auto s_stNetwork = CurrentRecord<NW_OA_NETWORK_DB_INFO_S>(NW_KEY_OA_NETWORK, NW_DIAG_IFC_FAIL,
+    "Failed to put OANetwork data to DB! iRet = %d.\n",
+    "Failed to put OANetwork data to DB.");
+constexpr auto s_stTemperature = CurrentRecord<NW_OA_TEMPERA_INFO_S>(NW_KEY_OA_TEMPERATURE, NW_DIAG_ERROR,
+    "Failed to get OA Tempera Info data to DB! iRet = %d.\n",
+    "Failed to put OA Tempera Info data to DB.");
+constexpr auto s_stOcp = DirectRecord<NW_ALL_OCP_TEMP_S>(NW_KEY_OCP_TEMPERATURE,
+    "Failed to get all ocp temp data from DB! iRet = %d.",
+    "Failed to put all ocp tempera data to DB.");
+constexpr auto s_stFan = DirectRecord<NW_ALL_FAN_INFO_S>(NW_KEY_FAN,
+    "Failed to get all fan data from DB! iRet = %d.",
+    "Failed to put all fan data to DB.");
 /* clang-format on */
 
 } // namespace
@@ -77,9 +104,9 @@
     // database.
     NW_CHECK_NULL(pstOaNetworkDbInfo, NW_ERR_NULL_POINTER);
 
-    // Reads through the open-then-current path with the codes and texts set in s_stGetNetwork;
+    // Reads through the open-then-current path with the codes and texts set in s_stNetwork;
     // NW_IsChassisConnected relies on this reader.
-    return NW_ReadRecordCopied(s_stGetNetwork, pstOaNetworkDbInfo);
+    return GetRecord(s_stNetwork, pstOaNetworkDbInfo);
 }
 
 NW_RESULT NW_LMDB_Put_OaNetworkInfo(const NW_OA_NETWORK_DB_INFO_S *pstOaNetworkDbInfo)
@@ -87,22 +114,22 @@
     NW_CHECK_NULL(pstOaNetworkDbInfo, NW_ERR_NULL_POINTER);
 
     // Writes the whole record under NW_KEY_OA_NETWORK, with the codes and texts set in
-    // s_stPutNetwork.
-    return NW_WriteRecord(s_stPutNetwork, pstOaNetworkDbInfo);
+    // s_stNetwork.
+    return PutRecord(s_stNetwork, pstOaNetworkDbInfo);
 }
 
 NW_RESULT NW_LMDB_Get_OATemperaInfo(NW_OA_TEMPERA_INFO_S *pstOATemperaInfo)
 {
     NW_CHECK_NULL(pstOATemperaInfo, NW_ERR_NULL_POINTER);
 
-    return NW_ReadRecordCopied(s_stGetTemperature, pstOATemperaInfo);
+    return GetRecord(s_stTemperature, pstOATemperaInfo);
 }
 
 NW_RESULT NW_LMDB_Put_OATemperaInfo(const NW_OA_TEMPERA_INFO_S *pstOATemperaInfo)
 {
     NW_CHECK_NULL(pstOATemperaInfo, NW_ERR_NULL_POINTER);
 
-    return NW_WriteRecord(s_stPutTemperature, pstOATemperaInfo);
+    return PutRecord(s_stTemperature, pstOATemperaInfo);
 }
 
 NW_RESULT NW_LMDB_Get_AllOcpTemp(NW_ALL_OCP_TEMP_S *pstAllOcpTemp)
@@ -111,14 +138,14 @@
 
     // Takes the open-only path, so a failure to open gives NW_ERR_DB_ENVIRONMENT and a failed read
     // gives NW_ERR_DB_READ.
-    return NW_ReadRecordCopied(s_stGetOcp, pstAllOcpTemp);
+    return GetRecord(s_stOcp, pstAllOcpTemp);
 }
 
 NW_RESULT NW_LMDB_Put_AllOcpTemp(const NW_ALL_OCP_TEMP_S *pstAllOcpTemp)
 {
     NW_CHECK_NULL(pstAllOcpTemp, NW_ERR_NULL_POINTER);
 
-    return NW_WriteRecord(s_stPutOcp, pstAllOcpTemp);
+    return PutRecord(s_stOcp, pstAllOcpTemp);
 }
 
 NW_RESULT NW_LMDB_Get_AllOMFanInfo(NW_ALL_FAN_INFO_S *pstAllFanInfo)
@@ -126,7 +153,7 @@
     NW_CHECK_NULL(pstAllFanInfo, NW_ERR_NULL_POINTER);
 
     // Same open-only path as the OCP reader, under NW_KEY_FAN.
-    return NW_ReadRecordCopied(s_stGetFan, pstAllFanInfo);
+    return GetRecord(s_stFan, pstAllFanInfo);
 }
 
 NW_RESULT NW_LMDB_Put_AllOMFanInfo(const NW_ALL_FAN_INFO_S *pstAllFanInfo)
@@ -134,5 +161,5 @@
     NW_CHECK_NULL(pstAllFanInfo, NW_ERR_NULL_POINTER);
 
     // Fan writes fail with NW_ERR_DB_WRITE, logged at error level.
-    return NW_WriteRecord(s_stPutFan, pstAllFanInfo);
+    return PutRecord(s_stFan, pstAllFanInfo);
 }
